Making a colour selection from another page brings up the Transform page, but the handler leaves keyboard focus alone, so arrow keys may not reach the grid. When the selection switches pages, the A/B grid in use should get focus, or the highlights grid otherwise.

The handler for PageWantedForSelection returns early without a page selector or on the Curves page. Otherwise it calls SelectPage(piTransform) and PagesRadioGroupChange(nullptr), then stops. It makes no focus request itself, so unless one of those two calls does, focus stays on whatever had it before. TDisplacementGridBox supports editing dots from the keyboard, so a user who has just selected a colour range probably has to click the grid first. That click is risky, because a press on a dot outside the selection makes it the only selected dot.

I want the handler to finish the page switch by calling SetFocus on one A/B box. The choice needs care because ActiveGridBox is shared state: the C/L page receives it through GridPageState too, so it can point at a box that is not on this page. It can also point at the shadows box when that box is hidden. I therefore choose DisplacementGridBox2 only if it is the active box and isVisibleTo the page, and DisplacementGridBox1 in every other case. Focusing ActiveGridBox directly would be shorter, but it could send the keys to a hidden box or to another page. I read ActiveGridBox after PagesRadioGroupChange, so that any update made while the page is shown counts.

Focus should move only when the page really changes, so I compare PageIndex() with piTransform before calling SelectPage. If the user is already on the Transform page, the handler makes no focus request, and focus in a read-out or on the other grid is not taken away. The Curves page still returns early, so a selection made there neither leaves the page nor requests focus.

Take a selection made from the C/L page with ActiveGridBox on one of its planes. Today the handler shows the Transform page and requests no focus; afterwards, if ActiveGridBox is still that plane, DisplacementGridBox1 receives SetFocus. If ActiveGridBox is DisplacementGridBox2 and that box is shown, DisplacementGridBox2 receives it instead. A test should pin down both cases, along with the absence of a focus request when starting from the Transform or Curves page. It still has to be checked that SetFocus has no side effect on the selection that the page is making.

@@ -9,15 +9,28 @@
   return TGridPageState{ActiveGridBox, EditorTools, EditorState, ChartPanel};
 }
 
+// The A/B grid box that takes the keys when a selection brings the page up:
+// the shadows' while it is in use and shown on the page, else the
+// highlights'.
+static TDisplacementGridBox* GridBoxForKeys(const TTransformPage& page, const TDisplacementGridBox* active) {
+  TDisplacementGridBox* shadows = page.DisplacementGridBox2;
+  const bool shadowsInUse = active == shadows && shadows->isVisibleTo(&page);
+  return shadowsInUse ? shadows : page.DisplacementGridBox1;
+}
+
 // Without the page selector (while the window is made or ends) the
 // selector's part is skipped.
 void TVantorelMainForm::ConnectTransformPage(TTransformPage& page) {
   connect(&page, &TTransformPage::PageSwitchWanted, this, &TVantorelMainForm::SetPageSwitch);
-  connect(&page, &TTransformPage::PageWantedForSelection, this, [this] {
+  connect(&page, &TTransformPage::PageWantedForSelection, this, [this, &page] {
     // From the Curves page the selection is made without leaving it.
     if (!Pages || Pages->PageIndex() == piCurves) return;
+    const bool pageChanges = Pages->PageIndex() != piTransform;
     Pages->SelectPage(piTransform);
     Pages->PagesRadioGroupChange(nullptr);
+    // Coming from another page, the keys go to the grid at once; on the
+    // page itself the focus stays where the user has it.
+    if (pageChanges) GridBoxForKeys(page, ActiveGridBox)->SetFocus();
   });
   connect(&page, &TTransformPage::LayoutChanged, this, [this] {
     if (Pages) Pages->PagesRadioGroupChange(nullptr);
